The contact sheet loses the white parts of a frame border: the photo or sheet background shows where the shape painted white. Soft border edges appear as pale opaque fringes. Reviewers need to see each border as the shape paints it, including white areas and smooth edges.

DrawShape lets the shape paint on a white canvas and then guesses what was painted by comparing each pixel with pure white. A pixel of 255, 255, 255 gets alpha 0, and any other pixel gets alpha 255. The guess fails in two ways. White that the shape really painted looks the same as untouched canvas, so it disappears. An antialiased edge pixel has already been mixed with the canvas white, and it is then laid on fully opaque. On a review sheet, a white frame therefore looks broken or absent although the shape is fine.

A different key colour would only move the problem to shapes that use that colour, and it would still leave the edges opaque. One canvas cannot separate paint from background, but two can. I have the shape paint the same border on a black canvas and on a white one. Where the two results differ by 255, nothing was painted. Where they are equal, the paint is opaque. Any difference in between gives the coverage directly. Shape operations leave the shape as it was, so calling Fill twice is safe and costs only a second rendering per shape.

The black canvas holds the paint colour already multiplied by its coverage, while Blend multiplies by alpha itself. The loop therefore has to divide the colour by alpha first, otherwise soft edges would come out too dark. Alpha 0 has to skip that division. Rounding can push the quotient slightly above 255, so I cap it. Alpha is read from the green channel alone, because coverage is the same for all three channels apart from rounding.

An opaque white pixel reads 255 on both canvases. Today it gets alpha 0, but with two canvases it gets alpha 255 and stays white. Take an edge pixel of grey 40 at alpha 128, which gives about 147 on white and 20 on black. Today it is laid on as an opaque 147. With two canvases it gets alpha 128 and colour 39, so over a photo value of 100 it blends to 69. An opaque pixel of 40 stays 40 with alpha 255, and an untouched pixel stays transparent. A test should pin down these four cases, using a shape that paints known pixels.

@@ -176,22 +176,26 @@
     const wxRect rect(inset, inset, kCell - 2 * inset, kCell - 2 * inset);
     wxImage cutout = Photo(kCell);
     shape.RenderMask(cutout, rect);
-    // The shape paints on a plain white canvas of its own, so that the loop below can tell what it
-    // painted. A shape that paints nothing leaves the canvas white, and blending it then changes
-    // nothing.
-    wxImage border(kCell, kCell);
-    border.SetRGB(wxRect(0, 0, kCell, kCell), 255, 255, 255);
+    // The shape paints on a black and on a white canvas of its own, so that the loop below can
+    // tell what it painted, white included, and how densely. A shape that paints nothing leaves
+    // both canvases plain, and blending the border then changes nothing.
+    wxImage border(kCell, kCell); // starts out black
+    wxImage onWhite(kCell, kCell);
+    onWhite.SetRGB(wxRect(0, 0, kCell, kCell), 255, 255, 255);
     shape.Fill(border, rect, 3.0, wxColour(40, 40, 40), 255, kIdentity);
+    shape.Fill(onWhite, rect, 3.0, wxColour(40, 40, 40), 255, kIdentity);
     // Creates the alpha channel that GetAlpha needs; the loop then sets every value of it.
     border.InitAlpha();
-    // White stays transparent: only what the shape painted shows.
     unsigned char* alpha = border.GetAlpha();
+    unsigned char* colour = border.GetData();
+    const unsigned char* white = onWhite.GetData();
     for (int i = 0; i < kCell * kCell; ++i) {
-        // Only pure white counts as untouched. A soft edge pixel of, say, (254, 254, 254) becomes
-        // fully opaque.
-        const bool white = border.GetData()[3 * i] == 255 && border.GetData()[3 * i + 1] == 255
-            && border.GetData()[3 * i + 2] == 255;
-        alpha[i] = white ? 0 : 255;
+        // The canvases differ by 255 where nothing was painted and by 0 under opaque paint.
+        const int a = std::min(255, 255 - white[3 * i + 1] + colour[3 * i + 1]);
+        alpha[i] = (unsigned char)a;
+        // On black the colour is already weighted with alpha; Blend wants it unweighted.
+        for (int c = 3 * i; a > 0 && c < 3 * i + 3; ++c)
+            colour[c] = (unsigned char)std::min(255, colour[c] * 255 / a);
     }
     // The layer blended last covers the other. A shape that is on top shows its border over the
     // photo; otherwise the photo hides whatever part of the border lies under it.
